The runner length tests check the worked junctions only through the boundary-type overload of `RunnerLength`. The plain-array overload is tried on one junction, with right angles and equal radii, so a fault in how it handles acute neighbours or unequal radii would go unnoticed. In the mixed junction, the length of the 30-degree runner is not checked at all. The length tests also put the junction centre at the origin. Please hold both overloads to the same worked lengths for each runner, cover the plain arrays' infinite and untouched results, and test a junction whose centre lies elsewhere.

`RunnerLength` has two overloads, one on the boundary types and one on plain arrays, and a host may use either. The worked junctions go through `Lengths`, which calls the boundary-type overload. The plain-array test uses runners along +x, +y and -x, each with radius 1. At right angles a neighbour demands no more than the radius itself, so that junction exercises neither the cotangent estimate for acute neighbours nor the choice of the largest radius.

The two overloads probably share their arithmetic, but I don't want the tests to rest on that. They lay out their inputs differently: the plain form keeps the centre in row 0 and the runners from row 1, so its radii and results are shifted by one against the boundary lists. An indexing mistake there could easily survive equal radii. The T-junction with radii 1, 2, 1 is a better probe, since every runner must come out at 2 + 2/5 = 2.4.

The mixed junction at 0, 30 and 180 degrees has a smaller gap. The present checks read `mixed[0]` and `mixed[2]` and never `mixed[1]`. If the 30-degree runner came back as 2.0, taking only its neighbour at 150 degrees into account, the test would still pass. Its nearer neighbour is 30 degrees away, so the right length is cot 15 + 1, about 4.732, the same as for runner 0. With a full list of expected lengths, a result of 2.0 there fails.

I add `PlainLengths` with the same parameters as `Lengths`, so that a junction can be written once and given to either overload. It places the runners at the same angles and distance, puts 99.0 in the unused radius entry 0, and checks that output entry 0 keeps its -1.0. The points need contiguous rows of three doubles, and their number depends on the junction. An array allocated with `std::make_unique<double[][3]>` converts directly to the pointer type the overload takes, and its value-initialised row 0 is the centre at the origin.

`ExpectInBothForms` then compares both results with one expected list. Comparing the overloads only with each other would be shorter, but two equally wrong answers would pass, so the hand-worked numbers stay the reference. The helper asserts the sizes before it indexes, and names the angles, the overload and the runner in a failure message. That matters because the line number of a failed comparison now points into the helper instead of at the junction.

The tolerances need some care. The boundary overload receives floats, so the acute cases keep 1e-6 and 1e-5, and I use the same bounds for the plain form although its points are doubles. The runner at 180 degrees in the mixed junction is currently held to 1e-12. Putting it in a list with tolerance 1e-5 would weaken that check, so I keep a separate comparison for it at 1e-12 through `Lengths`.

For the degenerate cases, the class documentation says that the plain form gives infinite lengths when a/b truncates to 0 and for a single runner, and leaves its output untouched when b is 0. I pin those three results through `PlainLengths`, next to the boundary checks. The `INT_MIN / -1` case stays as it is, on the boundary overload only, because the documentation says nothing specific about it for the plain form.

The remaining assumption is the centre. Row 0 of the existing plain-array junction is the origin, and my new helper places its centre there too. An overload that took the far points as directions from the origin would pass all of that. I therefore add a T-junction centred at (3, -2, 5), in a plane parallel to xz, with far points at distances 10, 20 and 5. Taken from the centre, the neighbouring angles are 90 and 180 degrees, and with radii 1, 2, 1 and margin 5 every length is 2.4. Taken from the origin, the first two far points would be only about 62 degrees apart, and the first runner would need at least about 3.74. The coordinates are small integers, so their float differences are exact and 1e-12 is a fair bound for both overloads.

The different distances in that junction serve a purpose as well: the length is a property of directions and radii, so a far point at 5 or at 20 must not change it. The library needs no change for any of this, because the expected numbers follow from its documented contract and from the lengths already pinned. The only new include is `<memory>`, for the point rows.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,18 +33,50 @@
   return lengths;
 }
 
+// The same junction through the plain-array overload, the centre in row 0.
+std::vector<double> PlainLengths(const std::vector<double>& degrees, const std::vector<double>& radius,
+                                 int a, int b) {
+  const size_t n = degrees.size() + 1;
+  const auto points = std::make_unique<double[][3]>(n);
+  std::vector<double> radii(n, 99.0), out(n, -1.0);  // entry 0 is not a runner
+  for (size_t i = 1; i < n; ++i) {
+    const double t = degrees[i - 1] * kPi / 180.0;
+    points[i][0] = 10 * std::cos(t);
+    points[i][1] = 10 * std::sin(t);
+    radii[i] = radius[i - 1];
+  }
+  CVelaRunnerMapping mapper;
+  mapper.RunnerLength(static_cast<int>(n), points.get(), radii.data(), a, out.data(), b);
+  EXPECT_EQ(out[0], -1.0);
+  return {out.begin() + 1, out.end()};
+}
+
+// Both overloads give the expected length for every runner.
+void ExpectInBothForms(const std::vector<double>& degrees, const std::vector<double>& radius, int a, int b,
+                       const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE("runners at " + ::testing::PrintToString(degrees));
+  const std::vector<double> lengths = Lengths(degrees, radius, a, b);
+  const std::vector<double> plain = PlainLengths(degrees, radius, a, b);
+  ASSERT_EQ(lengths.size(), expected.size());
+  ASSERT_EQ(plain.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(lengths[i], expected[i], tolerance) << "boundary types, runner " << i;
+    EXPECT_NEAR(plain[i], expected[i], tolerance) << "plain arrays, runner " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RunnerLength, WorkedJunctions) {
-  for (double l : Lengths({0, 120, 240}, {1, 1, 1}, 1, 1)) EXPECT_NEAR(l, 2.0, 1e-12);
+  ExpectInBothForms({0, 120, 240}, {1, 1, 1}, 1, 1, {2.0, 2.0, 2.0}, 1e-12);
   // T-junction, margin 5: every runner sized by the largest radius, 2.
-  for (double l : Lengths({0, 90, 180}, {1, 2, 1}, 5, 1)) EXPECT_NEAR(l, 2.4, 1e-12);
+  ExpectInBothForms({0, 90, 180}, {1, 2, 1}, 5, 1, {2.4, 2.4, 2.4}, 1e-12);
   // Two runners 60 degrees apart: cot 30 + 1.
-  for (double l : Lengths({0, 60}, {1, 1}, 1, 1)) EXPECT_NEAR(l, std::sqrt(3.0) + 1.0, 1e-6);
+  ExpectInBothForms({0, 60}, {1, 1}, 1, 1, {std::sqrt(3.0) + 1.0, std::sqrt(3.0) + 1.0}, 1e-6);
   // An acute neighbour on one side only: the larger of the two estimates.
-  const std::vector<double> mixed = Lengths({0, 30, 180}, {1, 1, 1}, 1, 1);
-  EXPECT_NEAR(mixed[0], 1.0 / std::tan(kPi / 12) + 1.0, 1e-5);
-  EXPECT_NEAR(mixed[2], 2.0, 1e-12);
+  const double acute = 1.0 / std::tan(kPi / 12) + 1.0;
+  ExpectInBothForms({0, 30, 180}, {1, 1, 1}, 1, 1, {acute, acute, 2.0}, 1e-5);
+  EXPECT_NEAR(Lengths({0, 30, 180}, {1, 1, 1}, 1, 1)[2], 2.0, 1e-12);
 }
 
 TEST(RunnerLength, MarginAndDegenerateCases) {
@@ -53,9 +86,30 @@
   EXPECT_EQ(Lengths({0}, {1}, 1, 1)[0], std::numeric_limits<double>::infinity());
   // A zero divisor leaves the output untouched.
   for (double l : Lengths({0, 120, 240}, {1, 1, 1}, 5, 0)) EXPECT_EQ(l, -1.0);
+  // The plain arrays: a / b = 0, a single runner, a zero divisor.
+  for (double l : PlainLengths({0, 120, 240}, {1, 1, 1}, 1, 2)) EXPECT_EQ(l, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(PlainLengths({0}, {1}, 1, 1)[0], std::numeric_limits<double>::infinity());
+  for (double l : PlainLengths({0, 120, 240}, {1, 1, 1}, 5, 0)) EXPECT_EQ(l, -1.0);
   // INT_MIN / -1 overflows an int; the quotient 2^31 gives a margin of almost nothing.
   for (double l : Lengths({0, 120, 240}, {1, 1, 1}, std::numeric_limits<int>::min(), -1))
     EXPECT_NEAR(l, 1.0, 1e-9);
+}
+
+TEST(RunnerLength, MeasuresFromACentreAwayFromTheOrigin) {
+  // A T-junction parallel to the xz-plane, its far points at distances 10, 20 and 5.
+  const double points[4][3] = {{3, -2, 5}, {13, -2, 5}, {3, -2, 25}, {-2, -2, 5}};
+  const double radius[4] = {99.0, 1.0, 2.0, 1.0};
+  double plain[4] = {};
+  CArray<ON_3fPoint, ON_3fPoint> far;
+  far.Add(ON_3fPoint(13, -2, 5));
+  far.Add(ON_3fPoint(3, -2, 25));
+  far.Add(ON_3fPoint(-2, -2, 5));
+  CArray<double, double> radii = List({1, 2, 1}), out = List({0, 0, 0});
+  CVelaRunnerMapping mapper;
+  mapper.RunnerLength(4, points, radius, 5, plain, 1);
+  mapper.RunnerLength(ON_3fPoint(3, -2, 5), &far, &radii, 5, &out, 1);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(plain[i], 2.4, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.GetAt(i), 2.4, 1e-12);
 }
 
 TEST(RunnerLength, PlainArraysLeaveEntryZeroAlone) {
